The HTTP client's tests check oversized and broken replies mostly from one side. A header line or a body that is too long is refused, but a body of exactly one mebibyte and a head of exactly 256 header lines are not shown to be accepted. Over a real connection, nothing covers a head refused for its total size, its line count or a folded value, chunked bodies with bad or oversized sizes, or a close after an interim 100 reply. Please pin these cases down, including which reader states raise for the head alone, so that a limit cannot shift unnoticed.

The table in OneRequestOutcomes sends scripted replies through a real connection and compares the body, the error text and the status. For oversized replies it has header_line_too_long, built from big_header with 16400 filler characters, and body_over_one_mebibyte, which sends 1024 * 1024 + 1 bytes. Both are on the failing side of a limit. If a comparison in the client became off by one and started refusing a body of exactly 1048576 bytes, these rows would still pass. The accepting side needs its own row.

The head has more limits than the length of one line. The reader's header gives 65536 bytes for the whole head, 256 header lines, and 16384 bytes for one value together with its continuation lines. All of them end in the same state, kHeadTooLong. In VerdictByReaderStateThenOutcome that state is passed in directly, with the oops head, so the row shows how it is judged but not that a real reply ever reaches it. I want replies that exceed each of these limits in turn.

For the line count I can test both sides exactly. A head with 255 filler lines and a Content-Length line has 256 header lines and must give "#". One more filler line makes 257, and the request must fail with "Reply head longer than 65536 bytes or 256 header lines". Either head is only about 3000 bytes long, so the count is the only limit that can be responsible. The two replies differ by a single header line, which makes a failure easy to read.

For the byte limit I use five lines whose values are 16000 characters each. Each line stays below 16384, so the line limit is not triggered, but together they come to 80050 bytes. I do not try to hit exactly 65536, because that would depend on how the status line and line ends are counted, and a clear excess is enough here. The folded case uses two pieces of 9000 characters. Each line is short enough and the head is far below 65536 bytes, yet the joined value is about 18000 characters, so only the limit on a value can stop it.

Chunked bodies need the same treatment. A single chunk of size 100000 in hexadecimal is exactly 1048576 bytes and must be accepted. The same chunk followed by a chunk of one byte gives 1048577, which must fail with "Reply body longer than 1048576 bytes". Splitting the excess over two chunks matters, because a check that looked at each chunk by itself would accept both. A size of 1FFFFFFFFF does not fit in 32 bits, and the decoder's documented answer to that is the same failure, even though hardly any data follows.

The size line itself can also be wrong. An extension of 16400 characters exceeds the line limit, so the error is "Max line length exceeded.", the same as for a header line. A size that does not read as hexadecimal is treated as the last chunk, so "5\r\n#,1,2\r\nzz\r\n\r\n" gives "#,1,2". The documented rule for a close is that the body is whole once the last size line has been read. A reply that stops straight after "0\r\n" therefore also gives "#,1,2". This leniency is easy to tighten by accident, so I think it deserves explicit rows.

The existing continue_then_ok row covers an interim 100 reply followed by a final one. If the server closes after the 100 block instead, no final status line has arrived, and the result should be "Connection Closed Gracefully." with status 0. Without a row for it, a reader that took the 100 as the final status could raise a protocol error unnoticed.

In the verdict table, the two head limits are paired with a failing head, and only the line limit also with an empty one. I add a 200 head for both and an empty head for kHeadTooLong. That shows that a success status does not rescue an oversized head, and that the judgement does not need a status at all. The second case can matter when the head is exceeded while only interim blocks have arrived.

RaiseForHeadOverItsCaps is declared separately and promises to do nothing for any state other than the two head limits. I give it a small table of its own with all eight states, using OutcomeOf so that the exception class is compared as well as the text. kBodyTooLong is the most interesting quiet state there: it is also a limit, but it must not raise from this function, since a failing reply with an oversized body has to be reported by its status.

I prefer extending the existing tables to writing a separate test for each reply, because the Exchange loop already checks the server's trouble text and that only one request went out. A few shared strings before the table keep the rows short. The client itself does not need to change, since these expectations follow from its documented limits. What has to be watched is that each reply exceeds only the limit its row names, otherwise the shared head message would hide which check fired.

@@ -120,6 +120,13 @@
 
 TEST(HttpServiceRequest, OneRequestOutcomes) {
   const std::string big_header = "X-Big: " + std::string(16400, 'h') + "\r\n";
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string full_body(1024 * 1024, '#');
+  const std::string head_over_caps = "Reply head longer than 65536 bytes or 256 header lines";
+  std::string lines_255;
+  for (int i = 0; i < 255; ++i) lines_255 += "X-Line: h\r\n";
+  std::string five_long_lines;  // each within the line limit, together over the head's
+  for (int i = 0; i < 5; ++i) five_long_lines += "X-Long: " + std::string(16000, 'h') + "\r\n";
   Row rows[] = {
       Gives("content_length", OneReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n#,1,2", {}),
             "#,1,2"),
@@ -130,6 +137,15 @@
                      "2\r\n#,\r\n3 x\r\n1,2\r\n0\r\n\r\n",
                      {}),
             "#,1,2"),
+      Gives("chunked_closed_after_last_size", OneReply(chunked_head + "5\r\n#,1,2\r\n0\r\n"),
+            "#,1,2"),
+      Gives("chunked_ended_by_unreadable_size",
+            OneReply(chunked_head + "5\r\n#,1,2\r\nzz\r\n\r\n"), "#,1,2"),
+      Gives("chunked_body_of_one_mebibyte",
+            OneReply(chunked_head + "100000\r\n" + full_body + "\r\n0\r\n\r\n"), full_body),
+      Gives("body_of_one_mebibyte", OneReply("HTTP/1.1 200 OK\r\n\r\n" + full_body), full_body),
+      Gives("head_of_256_lines",
+            OneReply("HTTP/1.1 200 OK\r\n" + lines_255 + "Content-Length: 1\r\n\r\n#"), "#"),
       Gives("until_close", OneReply("HTTP/1.0 200 OK\r\nServer: t\r\n\r\n#,1,2\r\n"), "#,1,2\r\n"),
       Gives("nul_bytes_kept", OneReply("HTTP/1.1 200 OK\r\n\r\n#\0,1"s), "#\0,1"s),
       Gives("continue_then_ok",
@@ -169,6 +185,25 @@
             "HTTP/1.1 500 Oops", 500),
       Fails("header_line_too_long", OneReply("HTTP/1.1 200 OK\r\n" + big_header + "\r\n#"),
             "Max line length exceeded."),
+      Fails("head_of_257_lines",
+            OneReply("HTTP/1.1 200 OK\r\n" + lines_255 + "X-Line: h\r\nContent-Length: 1\r\n\r\n#"),
+            head_over_caps),
+      Fails("head_over_65536_bytes",
+            OneReply("HTTP/1.1 200 OK\r\n" + five_long_lines + "\r\n#"), head_over_caps),
+      Fails("folded_header_value_too_long",
+            OneReply("HTTP/1.1 200 OK\r\nX-Fold: " + std::string(9000, 'h') + "\r\n " +
+                     std::string(9000, 'h') + "\r\n\r\n#"),
+            head_over_caps),
+      Fails("closed_after_continue", OneReply("HTTP/1.1 100 Continue\r\n\r\n"),
+            "Connection Closed Gracefully."),
+      Fails("chunk_size_line_too_long",
+            OneReply(chunked_head + "1;" + std::string(16400, 'x') + "\r\n#\r\n0\r\n\r\n"),
+            "Max line length exceeded."),
+      Fails("chunk_size_past_32_bits", OneReply(chunked_head + "1FFFFFFFFF\r\n#"),
+            "Reply body longer than 1048576 bytes"),
+      Fails("chunks_together_over_one_mebibyte",
+            OneReply(chunked_head + "100000\r\n" + full_body + "\r\n1\r\n#\r\n0\r\n\r\n"),
+            "Reply body longer than 1048576 bytes"),
       Fails("body_over_one_mebibyte",
             OneReply("HTTP/1.1 200 OK\r\n\r\n" + std::string(1024 * 1024 + 1, '#')),
             "Reply body longer than 1048576 bytes"),
@@ -276,7 +311,12 @@
        Raised("EMaxLineLength", "Max line length exceeded.")},
       {"line_too_long_in_failing_reply", ReaderState::kLineTooLong, oops,
        Raised("EMaxLineLength", "Max line length exceeded.")},
+      {"line_too_long_in_ok_reply", ReaderState::kLineTooLong, ok,
+       Raised("EMaxLineLength", "Max line length exceeded.")},
       {"head_too_long", ReaderState::kHeadTooLong, oops, Raised("Exception", kHeadTooLong)},
+      {"ok_head_too_long", ReaderState::kHeadTooLong, ok, Raised("Exception", kHeadTooLong)},
+      {"head_too_long_before_status", ReaderState::kHeadTooLong, http::ResponseHead{},
+       Raised("Exception", kHeadTooLong)},
       {"closed_before_status", ReaderState::kClosedBeforeStatus, http::ResponseHead{},
        Raised("EConnClosedGracefully", "Connection Closed Gracefully.")},
       {"closed_in_chunked_body", ReaderState::kClosedInChunkedBody, ok,
@@ -301,6 +341,33 @@
     EXPECT_EQ(outcome.error, row.outcome.error);
     EXPECT_EQ(outcome.status, row.outcome.status);
     EXPECT_EQ(outcome.raised, row.outcome.raised);
+  }
+}
+
+// The head's caps raise by the state alone; any other state, a body over its cap included, is
+// left to the verdict.
+TEST(HttpServiceRequest, OnlyAHeadOverItsCapsRaisesByStateAlone) {
+  using http::ReaderState;
+  const std::pair<ReaderState, Outcome> rows[] = {
+      {ReaderState::kLineTooLong, Raised("EMaxLineLength", "Max line length exceeded.")},
+      {ReaderState::kHeadTooLong,
+       Raised("Exception", "Reply head longer than 65536 bytes or 256 header lines")},
+      {ReaderState::kNeedMore, Gave("nothing raised")},
+      {ReaderState::kComplete, Gave("nothing raised")},
+      {ReaderState::kBodyTooLong, Gave("nothing raised")},
+      {ReaderState::kClosedBeforeStatus, Gave("nothing raised")},
+      {ReaderState::kClosedInHead, Gave("nothing raised")},
+      {ReaderState::kClosedInChunkedBody, Gave("nothing raised")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.first));
+    const Outcome outcome = OutcomeOf([&] {
+      RaiseForHeadOverItsCaps(row.first);
+      return "nothing raised"s;
+    });
+    EXPECT_EQ(outcome.body, row.second.body);
+    EXPECT_EQ(outcome.error, row.second.error);
+    EXPECT_EQ(outcome.raised, row.second.raised);
   }
 }
 
